The recovery tests that save to the set prove too little about what was saved. Three of them check only return codes and the claim fields. The test with refused opens compares only the record count at the end. The lookup-and-save test compares the artist but not the length or the remaining bytes. No test covers an owner that saves and is then killed without closing. Each test that saves should reopen the set and confirm that every record is complete and reachable by artist and title, including after such a kill. Otherwise a lost or damaged save could pass unnoticed.

These tests exist to show that a set survives its users, and the saves are where survival matters most. When I look at what each test asserts after a save, though, the evidence is mostly indirect. In the killed-owner test, `add(h, 3, "After")` must return 300 and `bt3Close` must return 0, and then `expectNothingClaimed` looks at the headers. Nothing opens the set again to see whether disc 3 is in it.

The killed-sharer test has the same shape. It puts a `'#'` at `b[kTracksAt]`, expects `bt3VlWrite` to return 300, closes the set and checks the claims. If the store accepted the call and kept the old bytes, the test would still pass. In the test where a dead owner's id is handed out again, the parent sees only that the heir exited with 0 and that no claim is left.

`RefusedOpensNeverHarmTheHolder` is the weakest case relative to its purpose. The holder rewrites two records in turn while another process tries to open the set, and each write must report success. At the end the set is opened once more, but only `bt3Count(h)` is compared with 2. Rewrites never change the count, so that comparison says nothing about whether the rewrites stuck.

`LookupAndSaveInTwoProcessesAtOnce` goes further. It works out the artist of the last reported round and compares it, and it asks the artist index for that text. However, it accepts any positive length from `find`, and it ignores the title and the track bytes. That matters because the saver alternates between 300 and 1300 bytes precisely so that the records move between slots. A move that goes wrong would most likely show up in the length or the tail, which is the part nobody compares.

Take round 2 of that saver as an example. The key is 1 and the length is 1300, because 2 % 4 is not below 2. Suppose that this is the last save of key 1 and that the set ends up holding the right artist, `Saved 1/2`, in a record of only 300 bytes. Today `ASSERT_GT(find(h, b, key), 0)` accepts 300, the artist matches and the index finds it, so the test passes. With a comparison against the whole expected record, the length check fails with 300 against 1300, and the byte comparison fails too.

For the refused-opens test, suppose that the last save of key 2 is round 401 but the set still holds round 399. The count is 2 either way, so the present lines pass. Once the test remembers the record of the last successful round, it expects 300 bytes with artist `Saved 2/401` and finds 1300 bytes with `Saved 2/399`. Both the length and the artist are then reported as different, under a trace that names disc key 2.

The common need is therefore one check that takes the records the set should hold and compares them with a freshly opened set. I want it in the fixture as `expectRecords`, with the expectation as a map from the disc key number to the full record bytes. Copying the final block of the lookup-and-save test into the other tests would repeat about fifteen lines each time, and the copies would drift apart. A map also gives the expected count for free, and `<map>` is already in use here.

The check opens the set itself instead of taking a handle. A handle that has just performed a save could answer partly from its own memory, whereas a new open after the close has to read the files. `bt3Open` also compares each index's number of keys with the data file's record count, so an index with a missing or surplus key is caught at that point. The cost is one more exclusive open per test, which is harmless once the other processes are gone.

For the secondary keys I ask `bt3Check` for the artist and the title of each expected record, and I require a result above 0. The present artist check only requires a result other than 0, which would also let -1 through, and the keyed layer generally uses -1 for failure. I do not compare the record number that comes back, because discs 1 and 2 start with the same artist and all records share one title. With duplicates, the first match may legitimately belong to the other disc. The byte comparison after `find` already ties the disc key to the right record.

To build expectations, the tests need to know exactly what a round wrote. The artist and the length are currently derived inline in the saver's loop and again in the holder's loop. I move that into `roundRecord(key, round)`, so that the writer and the final check cannot disagree about the content. The saver still has to report only its round numbers, and the pipe format stays as it is. The holder's artists change from `Round N` to the `Saved key/N` form, which is only test data. The copy-and-write step becomes `rewrite`, and it still fails when `bt3VlWrite` returns anything but the full length.

One edge case is a disc that is never saved within the time limit. The lookup-and-save test currently skips it when its round is -1. Starting the expectation from `firstRecords()` handles this better, because an unsaved disc must still hold its first record, and that is now checked. The same start covers the holder's loop if it stops after fewer than two rounds. `firstRecords` has to match what `SetUp` stores, which is 300 bytes per disc with the artist `Artist` and the title `Title`.

There is also a missing scenario. The existing owner is killed after a lookup, so it leaves a claim but no changes. I want an owner that rewrites disc 1 with a 1300-byte record, adds disc 3 and is killed without closing. The file layer's contract says that the commit of a keyed-set operation leaves the file whole and clean between operations, and a SIGKILL does not discard what was already written to the files. Both calls have returned before the kill, so both results must be there, with disc 2 untouched.

I deliberately kill the owner between operations and not in the middle of one. A kill at a random moment inside a save would leave two acceptable outcomes, the old record or the new one, and it would make the test depend on timing. The child returns a separate code for a failed open or lookup, a failed rewrite and a failed add, so a failure before the kill is not mistaken for a recovery problem. The parent also checks that SIGKILL is what ended the child.

The order of the checks needs some care. In the killed-owner, killed-sharer and reissued-id tests, `expectNothingClaimed` must stay directly after the recovering close, because a further open and close could clear a claim that this close left behind. The record check therefore comes after it. In the lookup-and-save test the claims are already checked after a final open and close, so that order stays. The new test also checks the claims last, because there `expectRecords` is itself the next opener after the kill.

@@ -47,6 +47,53 @@
     std::string k = discKey(key);
     std::memcpy(b + kKeyAt, k.data(), k.size());
     return bt3Find(h, b);
+  }
+
+  // Rewrites the record that find made current with r, through the buffer b.
+  static bool rewrite(IsamFd* h, char* b, const std::vector<char>& r) {
+    const auto length = static_cast<int16_t>(r.size());
+    std::memcpy(b, r.data(), r.size());
+    return bt3VlWrite(h, b, length) == length;
+  }
+
+  // The records a set should hold, by the number of their disc key.
+  using Records = std::map<uint32_t, std::vector<char>>;
+
+  // The records SetUp stores.
+  static Records firstRecords() {
+    Records all;
+    for (uint32_t k : {1u, 2u}) all[k] = catalogRecord(discKey(k), "Artist", "Title", 300);
+    return all;
+  }
+
+  // What a save of key in this round writes. Lengths alternate, so the
+  // records move between slots.
+  static std::vector<char> roundRecord(uint32_t key, int round) {
+    const std::string artist = "Saved " + std::to_string(key) + "/" + std::to_string(round);
+    return catalogRecord(discKey(key), artist, "Title", round % 4 < 2 ? 300 : 1300);
+  }
+
+  // Opens the set anew (which also checks every index's count) and expects
+  // these records and no others: each found by its disc key, whole, with its
+  // artist and title in their indexes.
+  static void expectRecords(const Records& expected) {
+    IsamFd* h = bt3Open("cddat", 0x4001);
+    ASSERT_NE(h, nullptr) << bt3ErrText();
+    EXPECT_EQ(bt3Count(h), static_cast<int32_t>(expected.size()));
+    char* b = bt3GetBuff(h, 0);
+    for (const auto& [key, record] : expected) {
+      SCOPED_TRACE("disc key " + std::to_string(key));
+      const int16_t length = find(h, b, key);
+      EXPECT_EQ(length, static_cast<int16_t>(record.size())) << bt3ErrText();
+      if (length <= 0) continue;
+      EXPECT_EQ(std::string(b + kArtistAt), std::string(record.data() + kArtistAt))
+          << "a save that reported success is lost";
+      EXPECT_TRUE(std::vector<char>(b, b + length) == record) << "the record's bytes differ";
+      EXPECT_GT(bt3Check(h, 1, record.data() + kArtistAt), 0) << "the artist index is out of step";
+      EXPECT_GT(bt3Check(h, 2, record.data() + kTitleAt), 0) << "the title index is out of step";
+    }
+    bt3FreeBuff(b);
+    EXPECT_EQ(bt3Close(h), 0) << bt3ErrText();
   }
 
   // What an open of the set left in the headers once it is closed again.
@@ -89,6 +136,30 @@
   EXPECT_EQ(bt3Count(h), 2);
   EXPECT_EQ(add(h, 3, "After"), 300) << bt3ErrText();
   EXPECT_EQ(bt3Close(h), 0) << bt3ErrText();
+  expectNothingClaimed();
+  Records expected = firstRecords();
+  expected[3] = catalogRecord(discKey(3), "After", "Title", 300);
+  expectRecords(expected);
+}
+
+// The owner is killed after a rewrite and an add, without a close: both had
+// reported success, so the next opener finds them beside the untouched record.
+TEST_F(SetRecovery, KilledOwnersSavesStay) {
+  Records expected = firstRecords();
+  expected[1] = roundRecord(1, 2);  // 1300 bytes: it outgrows its slot
+  expected[3] = catalogRecord(discKey(3), "Last", "Title", 300);
+  Child owner([&](Child&) {
+    IsamFd* h = bt3Open("cddat", 0x4001);
+    char* b = h != nullptr ? bt3GetBuff(h, 0) : nullptr;
+    if (b == nullptr || find(h, b, 1) != 300) return 1;
+    if (!rewrite(h, b, expected[1])) return 2;
+    if (add(h, 3, "Last") != 300) return 3;
+    raise(SIGKILL);
+    return 4;
+  });
+  EXPECT_EQ(owner.join(), 100);
+  EXPECT_EQ(owner.signal(), SIGKILL);
+  expectRecords(expected);
   expectNothingClaimed();
 }
 
@@ -118,6 +189,9 @@
   bt3FreeBuff(b);
   EXPECT_EQ(bt3Close(h), 0) << bt3ErrText();
   expectNothingClaimed();
+  Records expected = firstRecords();
+  expected[1][kTracksAt] = '#';
+  expectRecords(expected);
 }
 
 // A dead owner's id handed to a new process (its id file was set back): the
@@ -141,6 +215,9 @@
   });
   EXPECT_EQ(heir.join(), 0);
   expectNothingClaimed();
+  Records expected = firstRecords();
+  expected[3] = catalogRecord(discKey(3), "Heir", "Title", 300);
+  expectRecords(expected);
 }
 
 // The player's lookup (open, find, close) and its save (open, find, rewrite,
@@ -152,7 +229,6 @@
 TEST_F(SetRecovery, LookupAndSaveInTwoProcessesAtOnce) {
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::seconds(3);
-  auto artistOf = [](uint32_t key, int round) { return "Saved " + std::to_string(key) + "/" + std::to_string(round); };
   int reports[2];
   ASSERT_EQ(::pipe(reports), 0);
   auto report = [&](const std::vector<int>& figures) {
@@ -190,11 +266,7 @@
       }
       char* b = bt3GetBuff(h, 0);
       if (find(h, b, key) <= 0) return 2;
-      // Lengths alternate, so the records move between slots.
-      auto length = static_cast<int16_t>(round % 4 < 2 ? 300 : 1300);
-      std::vector<char> r = catalogRecord(discKey(key), artistOf(key, round), "Title", static_cast<size_t>(length));
-      std::memcpy(b, r.data(), r.size());
-      if (bt3VlWrite(h, b, length) != length) return 6;
+      if (!rewrite(h, b, roundRecord(key, round))) return 6;
       bt3FreeBuff(b);
       if (bt3Close(h) != 0) return 4;
       last[key] = round;
@@ -237,22 +309,12 @@
   EXPECT_GT(saves, 10);
   EXPECT_LT(lookupsRefused + savesRefused, (lookups + saves) / 10 + 3);
 
-  IsamFd* h = bt3Open("cddat", 0x4001);  // also checks every index's count
-  ASSERT_NE(h, nullptr) << bt3ErrText();
-  EXPECT_EQ(bt3Count(h), 2);
-  char* b = bt3GetBuff(h, 0);
+  Records expected = firstRecords();  // a disc never saved keeps its first record
   for (uint32_t key : {1u, 2u}) {
     int round = figures[1][1 + key];
-    if (round < 0) continue;
-    ASSERT_GT(find(h, b, key), 0) << bt3ErrText();
-    EXPECT_EQ(std::string(b + kArtistAt), artistOf(key, round)) << "a save that reported success is lost";
-    char artist[kTextBytes] = {};
-    std::string a = artistOf(key, round);
-    std::memcpy(artist, a.data(), a.size());
-    EXPECT_NE(bt3Check(h, 1, artist), 0) << "the artist index is out of step";
-  }
-  bt3FreeBuff(b);
-  EXPECT_EQ(bt3Close(h), 0);
+    if (round >= 0) expected[key] = roundRecord(key, round);
+  }
+  expectRecords(expected);
   expectNothingClaimed();
 }
 
@@ -299,24 +361,21 @@
   });
   intruder.waitReady();
   char* b = bt3GetBuff(h, 0);
+  Records expected = firstRecords();  // then the last save of each disc
   int saves = 0;
   for (int round = 0; Clock::now() < until; ++round) {
     uint32_t key = 1 + round % 2;
     ASSERT_GT(find(h, b, key), 0) << bt3ErrText();
-    auto length = static_cast<int16_t>(round % 4 < 2 ? 300 : 1300);
-    std::vector<char> r = catalogRecord(discKey(key), "Round " + std::to_string(round), "Title", static_cast<size_t>(length));
-    std::memcpy(b, r.data(), r.size());
-    ASSERT_EQ(bt3VlWrite(h, b, length), length) << "save " << round << ": " << bt3ErrText();
+    std::vector<char> r = roundRecord(key, round);
+    ASSERT_TRUE(rewrite(h, b, r)) << "save " << round << ": " << bt3ErrText();
+    expected[key] = r;
     ++saves;
   }
   bt3FreeBuff(b);
   EXPECT_EQ(intruder.join(), 0);
   EXPECT_EQ(bt3Close(h), 0) << bt3ErrText();
   expectNothingClaimed();
-  h = bt3Open("cddat", 0x4001);
-  ASSERT_NE(h, nullptr) << bt3ErrText();
-  EXPECT_EQ(bt3Count(h), 2);
-  EXPECT_EQ(bt3Close(h), 0);
+  expectRecords(expected);
   std::printf("[ refusals ] %d saves while another process was refused every open for 0.7 s\n", saves);
 }
 
